When a parse in the option tests goes on, the text the child prints leaves out the row limit set by --last. A case that compares this text therefore passes even if the parser sets a limit nobody asked for. The separate --last test reports a refused option and a wrong number with the same exit code, and it checks no other field. The printed record should include the row limit, so that the comparisons cover it, a wrong number appears in the failure message, and the --last cases check the rest of the record too.

Parse runs ParseCommandLine in a child and prints what CommandLine holds, one field a line, and Fields builds the text a test expects. LastRows is missing from both, and the comment above the printf says so: a test of --last has to look at the record itself. Every comparison against Fields is therefore blind to this one setting. If the parser left a stray limit behind while reading -y or --follow, the printed text would be the same as without it, and the case would pass.

That gap is also why LastKeepsItsNumberOfRows builds its own argv and calls ParseCommandLine by hand in a second child. It folds two questions into one exit code: GoOnCode when the parse went on and LastRows matched, otherwise 1. A refusal and a wrong number look the same, and the number actually kept is lost with the child. The test also says nothing about the fields around LastRows, such as whether --follow survived next to --last=16000 or whether the file name was found at the right index.

The direct cure is to print LastRows with the other fields. I place it after follow, because both concern which part of the input is shown, and I use %zu because the record declares LastRows as size_t. Program is then the one member of CommandLineRecord that is not printed. It only repeats the argument the test itself passes in, so I leave it out and let the comment say so.

Fields needs the same line at the same position, and the question is how its callers supply the value. Making it a required argument next to follow would mean touching each existing expectation just to write a 0. A trailing parameter with the default 0 avoids that. The argument order then differs from the print order, which is slightly awkward, but the existing calls gain a check without changing: they now expect "last 0", meaning no limit. Zero is safe as that default because --last 0 is refused, so it cannot be confused with a request.

Take curview --last 25 a. Today Parse prints "follow 0" followed directly by "file a" and "index 3", and 25 appears nowhere. With the new line it prints "follow 0", "last 25", "file a", "index 3". Suppose the parser kept 24 instead. The present test sees exit code 1 where it wants GoOnCode, exactly as if the option had been refused. The new test sees GoOnCode and then a text mismatch between "last 24" and "last 25", which names the fault at once.

With that in place, the --last test no longer needs a child body of its own. Its four command lines stay, each with its program, and each now carries the full text it expects. The exit code check remains, so a refusal is still caught, and the comparison of the output replaces the check of the number inside the child. For curview --follow --last=16000 a, the expectation is follow 1, last 16000 and index 3, so the test also pins that the two options do not disturb each other. The renderer line has index 3 and a limit of 7.

Two more cases belong in the general table. The first puts --last=5 between -f csv and -y 2, which shows the joined spelling among other options and puts the file name at index 6. The second is curview a --last 5. The table already holds that what follows the file name is not read, so the limit must stay 0 there. Under the present lines that case could not tell a limit of 5 from none; with the limit printed it can.

The remaining risk is the two format strings drifting apart, which the comment already warns about. A mismatch in label or order would make the comparisons fail at once, so it cannot go unnoticed. The buffer in Fields holds 1024 bytes, and a line such as "last 16000" adds only a few of them, so its size can stay. ParseCommandLine itself needs no change, because it already stores the value that is now printed.

@@ -47,26 +47,28 @@
         // given apart from an empty value: --title= yields "title " while no title yields "title
         // (none)".
         auto text = [](const char* value) { return value ? std::string(value) : std::string("(none)"); };
-        // The labels and their order must match the format string in Fields. LastRows is not among
-        // them, so a test of --last has to look at the record itself.
-        std::printf("format %d\nx %s\ny %s\ntitle %s\nxlabel %s\nylabel %s\nfollow %d\nfile %s\nindex %d\n",
+        // The labels and their order must match the format string in Fields. Program alone is not
+        // among them, as it is the test's own argument.
+        std::printf("format %d\nx %s\ny %s\ntitle %s\nxlabel %s\nylabel %s\nfollow %d\nlast %zu\nfile %s\nindex %d\n",
                     CommandLine.Format, text(CommandLine.XColumn).c_str(), text(CommandLine.YColumns).c_str(),
                     text(CommandLine.Title).c_str(), text(CommandLine.XLabel).c_str(),
-                    text(CommandLine.YLabel).c_str(), CommandLine.Follow, text(CommandLine.FileName).c_str(),
-                    CommandLine.FileIndex);
+                    text(CommandLine.YLabel).c_str(), CommandLine.Follow, CommandLine.LastRows,
+                    text(CommandLine.FileName).c_str(), CommandLine.FileIndex);
         std::fflush(stdout);
         _exit(GoOnCode);
     });
 }
 
-// What Parse writes for a command line with these fields.
+// What Parse writes for a command line with these fields. The row limit stands last here, though
+// it is printed after follow, so that a command line without --last can leave it at 0, no limit.
 std::string Fields(int format, const char* x, const char* y, const char* title, const char* xlabel,
-                   const char* ylabel, int follow, const char* file, int index) {
+                   const char* ylabel, int follow, const char* file, int index, size_t last = 0) {
     // A longer text would be cut at 1023 characters by snprintf and then fail to match, so very
     // long values in a case need a larger buffer.
     char text[1024];
-    std::snprintf(text, sizeof text, "format %d\nx %s\ny %s\ntitle %s\nxlabel %s\nylabel %s\nfollow %d\nfile %s\nindex %d\n",
-                  format, x, y, title, xlabel, ylabel, follow, file, index);
+    std::snprintf(text, sizeof text,
+                  "format %d\nx %s\ny %s\ntitle %s\nxlabel %s\nylabel %s\nfollow %d\nlast %zu\nfile %s\nindex %d\n",
+                  format, x, y, title, xlabel, ylabel, follow, last, file, index);
     return text;
 }
 
@@ -103,6 +105,7 @@
         {{"curview", "--xlabel", "Time", "--ylabel", "-5 m", "a"}, Fields(AutoFormat, n, n, n, "Time", "-5 m", 0, "a", 5)},
         {{"curview", "--follow", "a"}, Fields(AutoFormat, n, n, n, n, n, 1, "a", 2)},
         {{"curview", "--fol", "a"}, Fields(AutoFormat, n, n, n, n, n, 1, "a", 2)},
+        {{"curview", "-f", "csv", "--last=5", "-y", "2", "a"}, Fields(CsvFormat, n, "2", n, n, n, 0, "a", 6, 5)},
         // The last of a repeated option counts; --index and -x are one setting.
         {{"curview", "-f", "csv", "-f", "tsv", "a"}, Fields(TsvFormat, n, n, n, n, n, 0, "a", 5)},
         {{"curview", "--index", "-x", "B", "a"}, Fields(AutoFormat, "B", n, n, n, n, 0, "a", 4)},
@@ -117,6 +120,7 @@
         {{"curview", "a", "-f", "csv", "--help"}, Fields(AutoFormat, n, n, n, n, n, 0, "a", 1)},
         {{"curview", "-x", "2", "a", "-y", "3"}, Fields(AutoFormat, "2", n, n, n, n, 0, "a", 3)},
         {{"curview", "a", "b"}, Fields(AutoFormat, n, n, n, n, n, 0, "a", 1)},
+        {{"curview", "a", "--last", "5"}, Fields(AutoFormat, n, n, n, n, n, 0, "a", 1)},
     };
     for (const Case& c : cases) {
         // The joined words serve only to tell which case failed.
@@ -189,32 +193,21 @@
     struct Case {
         std::vector<std::string> Words;
         uint8_t Program;
-        // Zero stands for no limit. It cannot be mistaken for a request, since --last 0 is
-        // refused.
-        size_t Rows;
-    };
+        std::string Expected;
+    };
+    const char* n = "(none)";
+    // The last argument of Fields is the number of rows. Zero stands for no limit and cannot be
+    // mistaken for a request, since --last 0 is refused.
     const Case cases[] = {
-        {{"curview", "--last", "25", "a"}, ViewerProgram, 25},
-        {{"curview", "--follow", "--last=16000", "a"}, ViewerProgram, 16000},
-        {{"curview-render", "--last", "7", "a"}, RenderProgram, 7},
-        {{"curview", "a"}, ViewerProgram, 0},
+        {{"curview", "--last", "25", "a"}, ViewerProgram, Fields(AutoFormat, n, n, n, n, n, 0, "a", 3, 25)},
+        {{"curview", "--follow", "--last=16000", "a"}, ViewerProgram, Fields(AutoFormat, n, n, n, n, n, 1, "a", 3, 16000)},
+        {{"curview-render", "--last", "7", "a"}, RenderProgram, Fields(AutoFormat, n, n, n, n, n, 0, "a", 3, 7)},
+        {{"curview", "a"}, ViewerProgram, Fields(AutoFormat, n, n, n, n, n, 0, "a", 1, 0)},
     };
     for (const Case& c : cases) {
-        // Parse does not print LastRows, so the child compares it here and reports the result
-        // through its exit code.
-        ChildOutcome child = RunInChild([&] {
-            // The case is const, but argv needs writable strings, hence the copy.
-            std::vector<std::string> words = c.Words;
-            std::vector<char*> argv;
-            for (std::string& word : words)
-                argv.push_back(word.data());
-            argv.push_back(nullptr);
-            const int status = ParseCommandLine(static_cast<int>(words.size()), argv.data(), c.Program);
-            // The && binds tighter than the ?:, so GoOnCode needs both a parse that went on and
-            // the right number of rows. A refusal and a wrong number both end with 1.
-            _exit(status == GoOnStatus && CommandLine.LastRows == c.Rows ? GoOnCode : 1);
-        });
+        ChildOutcome child = Parse(c.Words, c.Program);
         EXPECT_EQ(child.ExitCode, GoOnCode) << c.Words[1];
+        EXPECT_EQ(child.Output, c.Expected) << c.Words[1];
     }
 }
 
